FakeGain's process accepts gain and bypass points that no correct host would send. A value outside 0 to 1, or NaN, goes straight into the gain, and the state saved afterwards is one that setState refuses. A point that cannot be read is silently ignored. A block refused for missing buffers may already have switched the bypass. This effect exists to expose careless hosts, so process should answer kInvalidArgument when a gain or bypass point is unreadable or not a normalised value. A block refused for its points or buffers should leave gain, bypass and output untouched. Valid blocks must behave as before.

The effect is a test double whose value lies in being strict. Its header says that it refuses what a careless host would do, and it names missing buffers and a wrong sample size among those cases. The parameter queues are the one input that process takes on trust. It reads gain and bypass points from the host and uses whatever value comes back.

The gain path is the clearest problem. In Render, each point whose offset has been reached is stored with gainNormalised = value, and the multiplier becomes 2.0 * value, with no range check. The flush branch for numSamples == 0 stores the last gain point in the same unchecked way. setState, by contrast, accepts a gain only when it lies from 0 to 1, and its negated comparison also rejects NaN. The two ways into the same atomic therefore disagree about what a legal gain is.

That disagreement reaches saved state. The gain and the bypass flag are shared by process, getState and setState, and a state saved after a render holds the last gain point applied. If that point was 1.5, the saved state carries 1.5, and setState answers kResultFalse when it is loaded back. A test would then see a failed reload, far from the block in which the host made the mistake.

Take one gain point at offset 0 with value 1.5 and an input sample of 0.25. Today the multiplier is 3.0, the output is 0.75, gainNormalised ends at 1.5 and process reports success. With the check in place, process answers kInvalidArgument before Render runs, so the output buffer keeps what it held and a gain of 0.5 stays 0.5. A NaN point takes the same route, where today it would turn the output samples into NaN unless bypass is on.

Unreadable points are the second problem. In Render, a getPoint that does not return kResultOk breaks out of the while loop without advancing next. The next frame asks for the same point again. If the second of three points always fails, the third is never reached, and the block still succeeds with the first gain. For bypass, a failed read of the last point is simply skipped. In both cases the host's mistake disappears, although this effect is meant to make it visible.

The third problem is order. The queue loop assigns bypassed as soon as it reads a bypass point, and the stereo and null-buffer checks come later. Suppose a host sends bypass 1.0 together with a null output channel, while bypass is off. Today process returns kInvalidArgument, yet bypass is now on, and the next good block passes its input through unchanged. A refused call should not have that side effect, just as setState makes every check before its first assignment.

So I want process to work in two phases: check everything, then apply. The queue loop only collects. For each gain or bypass queue, ReadPoints goes through all the points, fails on an unreadable or non-normalised one, and records the last value. The buffers are checked next. Only then is the bypass stored, and after that either the flush stores the gain or Render runs.

The alternative is to clamp values to the range. That would keep the saved state loadable, but it would hide the host's error and produce plausible audio, which defeats the purpose of a strict fake. Skipping only the bad point has the same flaw. Checking inside Render is no better, because a bad point late in the block would be found after earlier frames had already been written. Refusing the whole block up front also matches the kInvalidArgument that process already gives for bad buffers.

Some care is needed about storing values that did not change. The gain and bypass are atomics that setState also writes, perhaps from another thread. If process loaded the bypass at the start and always wrote it back, it could undo a state loaded in between. LastPoint therefore carries a present flag, and process stores a value only when a point for it actually arrived. Render still stores the gain for each point as it reaches it, so the ordinary gain steps keep their timing.

Repeated queues keep their current meaning. When several carry the gain id, the last one wins even if it is empty, so gainPoint is reset for each gain queue. When several carry the bypass id, an empty later one does not cancel an earlier point, so bypassPoint is not reset. Every gain queue is checked, including one that a later queue replaces, because a malformed point is a host error either way. A null queue is still skipped, and queues with other ids are still ignored without their points being read.

An empty gain queue in a flush also becomes cleaner. Today the flush asks getPoint for index getPointCount() - 1, which is -1 for a queue without points, and relies on the queue to reject it. With present left false, no such call is made and the gain stays as it is. A flush still needs no audio buffers, so the buffer check applies only when numSamples is above zero.

I leave sample offsets alone. Render treats them as positions to wait for, and the purpose of the gain step is that a misplaced point shows in the output. The new check concerns whether a point can be read and whether its value is legal. The boundaries 0.0 and 1.0 remain valid, and a bypass of 0.5 or more still means on. setState shares the same IsNormalised test, so the two ways in cannot drift apart, and its answer for every gain stays what it is today.

Valid input should give the same results as before, at the cost of reading the gain and bypass points once more before rendering, which hardly matters in a test effect. The visible difference for a host is that some blocks which used to succeed are now refused, and that a block refused for its buffers no longer changes bypass. Callers that create the object through FakeGain::Create are unaffected. Any host test that deliberately sends an out-of-range value would now see kInvalidArgument; I expect there is none, but it has to be checked.

Tests should pin the refusals with gain values of -0.1, 1.5 and NaN, both in an audio block and in a flush, and confirm that the output buffer and the saved state are unchanged. A queue that fails on its middle point should be refused, and so should an out-of-range bypass. A block with a bypass point and a null channel should return kInvalidArgument and leave bypass off. On the accepting side, 0.0 and 1.0 should pass, an empty gain queue in a flush should change nothing, and the existing stepped-gain results should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake gain effect on top of SingleComponentEffect. initialize adds the stereo buses
  * and the two parameters, and setActive and setupProcessing set the two flags that process
- * requires. process reads the host's parameter queues, then Render writes the samples. The
+ * requires. process checks the host's parameter queues and the buffers, refuses a bad block with
+ * nothing changed, and otherwise applies the changes and lets Render write the samples. The
  * normalised gain and the bypass flag live in atomics shared by process, getState and setState, so
  * a state saved after a render holds the last gain point applied. setState also pushes the loaded
  * values into the parameter objects, because this one object is also the controller.
@@ -19,6 +20,47 @@
 using namespace Steinberg::Vst;
 
 namespace fakegain {
+
+namespace {
+
+// The last point of a parameter's queue; present stays false when no point arrived.
+struct LastPoint {
+  bool present = false;
+  ParamValue value = 0.0;
+};
+
+// True for a number from 0 to 1. NaN fails both comparisons, so it is refused too.
+bool IsNormalised(ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
+// Reads the whole queue and keeps its last point. False when a point cannot be read or its value is
+// not normalised. A queue without points is fine and leaves last as it was.
+bool ReadPoints(IParamValueQueue* queue, LastPoint& last) {
+  for (int32 i = 0, n = queue->getPointCount(); i < n; ++i) {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(i, offset, value) != kResultOk || !IsNormalised(value)) return false;
+    last.present = true;
+    last.value = value;
+  }
+  return true;
+}
+
+template <typename Sample>
+bool HasBothChannels(Sample** in, Sample** out) {
+  return in && out && in[0] && in[1] && out[0] && out[1];
+}
+
+// Both main buses must be present and exactly stereo, with a buffer for each channel.
+bool HasStereoBuffers(const ProcessData& data) {
+  if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs ||
+      data.inputs[0].numChannels != 2 || data.outputs[0].numChannels != 2)
+    return false;
+  if (data.symbolicSampleSize == kSample32)
+    return HasBothChannels(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
+  return HasBothChannels(data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64);
+}
+
+}  // namespace
 
 // The object derives from several interfaces, each with its own FUnknown base, so a direct
 // conversion would be ambiguous; going through IAudioProcessor picks one. The caller owns the
@@ -75,6 +117,8 @@
     while (next < points) {
       int32 offset = 0;
       ParamValue value = 0.0;
+      // process has already refused a queue with an unreadable point or a value outside 0 to 1, so
+      // in practice only the offset stops the walk here.
       if (gainQueue->getPoint(next, offset, value) != kResultOk || offset > i) break;
       gainNormalised = value;
       gain = 2.0 * value;
@@ -93,46 +137,42 @@
     return kInvalidArgument;
 
   IParamValueQueue* gainQueue = nullptr;
+  LastPoint gainPoint;
+  LastPoint bypassPoint;
   if (IParameterChanges* changes = data.inputParameterChanges) {
-    // If several queues carry the gain id, the last one wins. Bypass takes only its queue's last
-    // point, applies it to the whole block rather than from its offset, and counts 0.5 or more as
-    // On.
+    // This loop only checks and collects; nothing is stored until the buffers are checked too. If
+    // several queues carry the gain id, the last one wins, even when it is empty. Bypass takes only
+    // its last point and applies it to the whole block rather than from its offset.
     for (int32 i = 0, n = changes->getParameterCount(); i < n; ++i) {
       IParamValueQueue* queue = changes->getParameterData(i);
       if (!queue) continue;
-      if (queue->getParameterId() == kGainId) gainQueue = queue;
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      int32 last = queue->getPointCount() - 1;
-      if (queue->getParameterId() == kBypassId && last >= 0 &&
-          queue->getPoint(last, offset, value) == kResultOk)
-        bypassed = value >= 0.5;
+      ParamID id = queue->getParameterId();
+      if (id == kGainId) {
+        gainQueue = queue;
+        gainPoint = LastPoint();
+        if (!ReadPoints(queue, gainPoint)) return kInvalidArgument;
+      } else if (id == kBypassId) {
+        if (!ReadPoints(queue, bypassPoint)) return kInvalidArgument;
+      }
     }
   }
+  // A parameter flush, with no samples, needs no buffers.
+  if (data.numSamples > 0 && !HasStereoBuffers(data)) return kInvalidArgument;
+
+  // Nothing is refused from here on, so the changes take effect. A value is stored only when a
+  // point arrived; writing an old value back could undo a setState made in the meantime.
+  if (bypassPoint.present) bypassed = bypassPoint.value >= 0.5;
   if (data.numSamples == 0) {
-    // A parameter flush: take the last gain without audio.
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    // The bypass was already applied in the loop, so only the gain's last point is needed here.
-    if (gainQueue && gainQueue->getPoint(gainQueue->getPointCount() - 1, offset, value) == kResultOk)
-      gainNormalised = value;
+    // The flush takes the last gain without audio.
+    if (gainPoint.present) gainNormalised = gainPoint.value;
     return kResultOk;
   }
-  // Both main buses must be present and exactly stereo.
-  if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs ||
-      data.inputs[0].numChannels != 2 || data.outputs[0].numChannels != 2)
-    return kInvalidArgument;
-  if (data.symbolicSampleSize == kSample32) {
-    Sample32** in = data.inputs[0].channelBuffers32;
-    Sample32** out = data.outputs[0].channelBuffers32;
-    if (!in || !out || !in[0] || !in[1] || !out[0] || !out[1]) return kInvalidArgument;
-    Render(in, out, data.numSamples, gainQueue);
-  } else {
-    Sample64** in = data.inputs[0].channelBuffers64;
-    Sample64** out = data.outputs[0].channelBuffers64;
-    if (!in || !out || !in[0] || !in[1] || !out[0] || !out[1]) return kInvalidArgument;
-    Render(in, out, data.numSamples, gainQueue);
-  }
+  AudioBusBuffers& in = data.inputs[0];
+  AudioBusBuffers& out = data.outputs[0];
+  if (data.symbolicSampleSize == kSample32)
+    Render(in.channelBuffers32, out.channelBuffers32, data.numSamples, gainQueue);
+  else
+    Render(in.channelBuffers64, out.channelBuffers64, data.numSamples, gainQueue);
   return kResultOk;
 }
 
@@ -160,9 +200,9 @@
   int32 bypass = 0;
   std::memcpy(&gain, bytes, 8);
   std::memcpy(&bypass, bytes + 8, 4);
-  // The negated form also rejects NaN, which fails both comparisons; every check comes before any
-  // assignment, so a refused state leaves everything as it was.
-  if (!(gain >= 0.0 && gain <= 1.0)) return kResultFalse;
+  // The same rule as for the host's gain points. Every check comes before any assignment, so a
+  // refused state leaves everything as it was.
+  if (!IsNormalised(gain)) return kResultFalse;
   gainNormalised = gain;
   bypassed = bypass != 0;
   // One object is also the controller: its parameter objects follow.
